The time a line gets from its text counts every character of that text, acting commands included. A line that opens with a stage direction between "{" and "}" therefore stays up longer than its words need, and the more directions a writer adds, the longer it lingers. Text timing should count just the words the player reads. A command should take no time, and neither should the extra space it leaves behind. A "{" that is never closed should still count as ordinary text, and text without commands should keep its present timing.

GetTextLength takes the best variant, converts `variant->mText.length()` to a float and multiplies it by the seconds per letter from GameEngine. The preferred minimum is fetched right after that. The letter count is therefore the raw length of the stored string. That string is not just what the player reads, because acting commands sit inside it between "{" and "}", as the header says of mText. Each command is timed as if somebody had to read it.

The example figures in the comment, 0.05 seconds per letter and a 3-second minimum, show the effect. Take a text that starts with "{look at door} " and continues with 80 letters of speech. The command is 14 characters and its following space is one more, so the present count is 95 and the line lasts 4.75 seconds. With the command left out, the count is 80 and the line lasts 4 seconds. The minimum hides the error on short lines, so it shows mostly on longer lines or on lines with several commands.

The correction belongs in the letter count and nowhere else. The stored text has to keep its commands, since acting code probably needs them, so I do not want to strip mText itself. GetLength ends by returning GetTextLength, so a line that reaches that fallback gets the new timing without a separate rule there. I only add a comment at that return, because a text made entirely of commands now deserves an explanation.

I considered using RetrieveMarkedText, which this file probably already calls to collect commands. It fills an array of strings, though, and I would then have to subtract their lengths and delimiters and still work out what happened to the surrounding spaces. Its last argument might offer the remaining text, but I would have to check its contract before relying on that. A single pass over the characters answers the question directly and allocates nothing. It reads its delimiters from kActingCommandBegin and kActingCommandEnd, so the marks stay defined in one place.

White space needs some care. In "Wait {nod} here" the raw length is 15. Dropping only the five characters of "{nod}" leaves 10, because both spaces around the command remain, while the player reads "Wait here", which is 9. I therefore skip white space that follows a command when the text counted so far already ends in white space or is still empty. "Hello{nod} there" keeps its one space, because there it really separates two words.

The end of the text has the mirror case. In "Hello {nod}" the space is counted before the command is seen, so the count stands at 6 when the loop finishes. If the text ends in a command and the last counted character is white space, I take that one back and get 5. The check that `letters` is above zero matters here, because a text holding nothing but a command leaves the count at zero and an unsigned subtraction would wrap.

Unbalanced braces must not swallow words. If no "}" follows a "{", the search reaches the end of the text and the "{" is counted like any other character, along with everything after it. A "}" without an opening brace is also ordinary text. A command ends at the first "}", so I do not support nesting. Whether the command parser treats an inner "{" the same way still has to be checked, but acting commands probably do not nest.

Text without a complete command must give exactly the count it gives today. The flag that permits skipping white space is set only after a closed command, so without one each character adds one letter, leading and trailing spaces included, and the result equals `length()`. I also keep counting in the string's own character units. How multi-byte letters should be timed is a separate question, and I do not want to change the timing of plain lines here.

A caller notices one thing: a line timed by its text can become shorter when that text holds commands, though never shorter than the minimum. A text made only of commands counts zero letters and so gets the minimum, exactly as a line without any variant does. That seems right to me, since there is nothing to read, and the minimum still keeps such a line from vanishing at once.

The existing expectations for GetTextLength include a line with no variant that gets 1 second, and that path still yields zero letters. New tests should set a long text with a leading command and compare its time with the same text without the command. They should do the same for a command in the middle and one at the end, each with its surrounding spaces. An unclosed "{" before a long text should be timed by its full length. All of these texts must be long enough to exceed the minimum, because otherwise the old count would pass as well.

@@ -4,7 +4,8 @@
  * Load and ExistsResource parse the id, search the live LanguageDB databases and hand back that
  * database's own line; AddToCache then keeps the record in mHOI and pins it. Resource locks pass
  * on to the dialog graphs of every loaded database holding the id. A line's length is taken from a
- * positive override first, then a loaded voice, then text timing.
+ * positive override first, then a loaded voice, then text timing, which counts the spoken letters
+ * and leaves out the acting commands.
  */
 #include "language/LanguageRes.h"
 
@@ -20,6 +21,7 @@
 #include "meta/ops/MetaOperationDefaults.h"
 #include "resources/cache/HandleObjectInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -34,6 +36,45 @@
 constexpr float kLengthEpsilon = 0.000001f;
 const char* const kActingCommandBegin = "{";
 const char* const kActingCommandEnd = "}";
+
+// The cast keeps std::isspace defined for bytes above 127.
+bool IsTextSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The letters of a line's text without its acting commands and without the extra white space a
+// command leaves behind: "Wait {nod} here" counts as "Wait here". A text without commands counts
+// in full, so the result is then its length.
+size_t CountSpokenLetters(const String& text)
+{
+    const char* p = text.c_str();
+    const char* const end = p + text.length();
+    size_t letters = 0;
+    // Whether the letters counted so far end in white space; true as well before the first one.
+    bool atBreak = true;
+    // Whether a command was passed since the last counted letter.
+    bool afterCommand = false;
+    while (p != end) {
+        if (*p == kActingCommandBegin[0]) {
+            const char* const close = std::find(p, end, kActingCommandEnd[0]);
+            // The first end mark closes the command; a begin mark without one is ordinary text.
+            if (close != end) {
+                p = close + 1;
+                afterCommand = true;
+                continue;
+            }
+        }
+        const bool space = IsTextSpace(*p++);
+        // White space stood on both sides of the command, or the command opened the text.
+        if (space && afterCommand && atBreak)
+            continue;
+        ++letters;
+        atBreak = space;
+        afterCommand = false;
+    }
+    // A command at the end leaves the white space before it: "Hello {nod}" counts as "Hello".
+    if (afterCommand && atBreak && letters > 0)
+        --letters;
+    return letters;
+}
 
 }  // namespace
 
@@ -138,9 +179,10 @@
 float LanguageRes::GetTextLength(const LocalizeInfo& wanted) const
 {
     const LanguageResLocal* variant = GetBestLocalizedMatch(wanted);
-    // Without a variant the letter count is 0, so the minimum wins; 40 letters at 0.05 seconds
-    // each give 2 seconds, which a 3-second minimum overrides.
-    const float letters = variant ? float(variant->mText.length()) : 0.0f;
+    // Acting commands are not read by the player, so they take no time. Without a variant the
+    // letter count is 0, so the minimum wins; 40 letters at 0.05 seconds each give 2 seconds,
+    // which a 3-second minimum overrides.
+    const float letters = variant ? float(CountSpokenLetters(variant->mText)) : 0.0f;
     const float timed = letters * GameEngine::GetTextSecondsPerLetter();
     const float minimum = GameEngine::GetTextMinSeconds();
     return timed > minimum ? timed : minimum;
@@ -198,6 +240,7 @@
     // this tests whatever that handle holds.
     if (voice.GetHandleObjectPointer())
         return GetVoiceLength();
+    // A text of nothing but acting commands has no letters to time and gets the minimum.
     return GetTextLength(wanted);
 }
 
